Rework the local calendar code behind `local_datetime` and `local_datetime_epoch_ms`. A wall time skipped by a clock change is resolved today by trying neighbouring minutes one at a time. That costs hundreds of zone lookups for a one-hour gap and thousands for a skipped day, all inside one guest call. Splitting an instant into fields and joining fields into an instant are also written out separately inside the two guest calls.

Resolving a skipped time should take a few dozen lookups at most, and both directions should share one description of the calendar fields. Guests must keep getting the results they get now.

The expensive part is `resolve_local`. It first asks `instants_of_local` for the UTC instants whose local time equals the given wall time, and returns the earliest if there is one. If there is none, the wall time lies in a gap. Two loops then walk outwards a minute at a time, up to `probe_gap_minutes` each way, until each finds a wall time that exists. The offsets found on the two sides give the jump, and one more search resolves the shifted time.

Each of those steps is a full `instants_of_local` call. It probes three instants, looks up the offset again for each of them, and then checks every distinct offset, so it makes at least seven `localtime_r` calls and also builds a set and a vector. Take 02:30 on a day when clocks go from +1 to +2 at 02:00. The first search finds nothing, the backward loop needs 31 steps to reach 01:59, the forward loop needs 30 to reach 03:00, and the shifted time needs one more search. That makes 63 searches and at least 441 zone lookups for one answer.

A longer gap is much worse. Where a zone skips a whole calendar day, noon of that day needs 721 steps back and 720 forward, which comes to more than 10,000 lookups. The guest chooses the fields, so a mod that lays out a calendar or a schedule can hit this repeatedly within a frame. The answer is right, but it costs far more than the question deserves.

The scan turns out to be unnecessary. The present code computes the shifted wall time as the local time plus `after - before`, and the offset in force there is `after`. Subtracting `after` to get UTC leaves the local time minus `before`. A skipped wall time is therefore simply read with the offset that held before the change. For 02:30 that is 02:30 minus one hour, or 01:30 UTC, which the clock shows as 03:30. All I need to know is which offset held just before the gap.

So I describe the neighbourhood of a wall time as a short list of `OffsetSpan` values: stretches of UTC time, in order and without holes, each with one offset in force. `offset_spans_around` reads the offset at the start of the window and then moves ahead a day at a time. When the offset at the next probe differs, it bisects down to the second at which the change happens, closes the current span there and opens a new one. It continues from the change itself, so a second change after the first one is found in the same way.

With that list, `resolve_local` becomes one pass. For each span it subtracts the span's offset from the wall time. If the result lies at or past the span's end, the wall time comes later and the pass moves on. If it lies inside the span, that is the answer. If it lies before the span begins, the previous span had already ended and this one had not yet started at that wall time, which is exactly a gap, so the previous span's offset gives the answer.

On the same 02:30 example, the change is at 01:00 UTC. The first span has offset 3600 and gives 01:30 UTC, which is past its end. The second has offset 7200 and gives 00:30 UTC, which is before its start. The result is the wall time minus 3600, or 01:30 UTC, as now. One day's step takes at most 17 bisection lookups, and this case needs six plain probes, so the total is at most 23 instead of 441 or more.

The repeated hour must keep its rule that the first pass wins. When clocks go from +2 back to +1 at 01:00 UTC, 02:30 occurs at 00:30 and at 01:30 UTC. The present code sorts the instants and takes the front one. In the new pass the spans are in time order, so the span with offset 7200 is tried first and gives 00:30 UTC, which is inside it. No sorting or set is needed, and `<set>` can go.

The boundaries deserve care, because spans are half-open. A wall time of exactly 02:00 on the spring day gives 01:00 UTC with the old offset, which equals the span's end and so is not inside it. It is treated as skipped and resolves to 01:00 UTC, shown as 03:00. A wall time of 03:00 gives 01:00 UTC with the new offset, which is the new span's first second. Both agree with what the minute scan yields.

For the width of the window I keep `probe_gap_minutes`, which the header already documents as the distance probed either way. It is 2,880 minutes, or two days. A wall time read as if it were UTC is wrong by the zone's offset, and real offsets are well under a day, so the instant sought lies inside the window. Far from any change this takes five lookups, against seven today. Two changes within one day that cancel each other would escape the daily probes, but I do not expect such a pair in real zone data.

I considered two library routes. `mktime` normalises fields itself, but what it does with a skipped or repeated time is left to the implementation, and those are exactly the cases that need a fixed rule. The C++20 time zone database has the right vocabulary, but `local_datetime` reads local time through `localtime_r`, and the two calls must agree on the zone. Staying with `utc_offset_at` keeps one source for the rules. If that lookup fails, the resolution now gives no answer at all, which `local_datetime_epoch_ms` reports as 0.

The other half of the work is the field arithmetic. `local_datetime` fills a bare array by index in both its branches, while `local_datetime_epoch_ms` does the opposite conversion inline. I introduce `WallTime`, six `int32_t` fields in the order of the guest's record, with a size assertion beside it and the epoch as its default value. `split_wall_seconds` and `join_wall_ms` then stand next to each other as the two directions, and the guest calls only choose the clock and write the result.

The splitting rules carry over. A pinned time of -1 microsecond is second -1, which is day -1 and second 86399 of that day, and reads as 1969-12-31 23:59:59. A pinned year beyond `max_split_year` yields no fields, and the caller falls back to a default `WallTime`, so the guest still gets 1970-01-01 and a result of 1. The joining rules are the same as well: years 0 to 99 mean the 1900s, months carry into the year, and the year is tested both before the day arithmetic and on the finished sum. The system branch goes on taking its fields from `localtime_r`, with a leap second held to 59.

Tests should pin the results, not the number of lookups. With a fixed zone rule I would check 02:00, 02:30 and 03:00 around a spring change, the first pass of a repeated hour in autumn, a half-hour jump and a skipped day, along with a wall time before 1970 that carries milliseconds. For the shared field code, month 13 and month 0, year 99 against year 100, and a pinned year out of range cover the places where the two directions could drift apart.

@@ -3,8 +3,9 @@
  * calls come in two layers: an outer function takes the host state and guest memory from the
  * caller, and a body in env_body does the work on plain arguments. Guest pointers and lengths are
  * checked against the memory span before data is copied. Calendar work uses a pinned virtual
- * clock, read as UTC, or the system clock with its zone rules. Haptic pulses and the XR session
- * query are shared by the whole process, each behind its own lock.
+ * clock, read as UTC, or the system clock with its zone rules; there a wall time becomes an
+ * instant by way of the UTC offsets in force around it. Haptic pulses and the XR session query are
+ * shared by the whole process, each behind its own lock.
  */
 #include "host/platform_functions.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <set>
 
 #include "core/bytes.h"
 #include "core/log.h"
@@ -30,6 +30,9 @@
 constexpr int64_t ms_per_day = 86'400'000;
 constexpr int64_t seconds_per_day = 86'400;
 constexpr int64_t us_per_second = 1'000'000;
+// How far on each side of a wall time, read as if it were UTC, the offsets in force are looked
+// up, in seconds. Zone offsets are far smaller, so the instant sought lies inside.
+constexpr int64_t offset_probe_reach = int64_t{probe_gap_minutes} * 60;
 // The years a pinned clock's instant may fall in to be split into calendar fields; anything
 // beyond reads as the epoch.
 constexpr int64_t max_split_year = 262'143;
@@ -80,6 +83,57 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// A wall time as calendar fields, laid out as the guest's record: six i32 in this order. The
+// default value is the epoch.
+struct WallTime {
+    int32_t year = 1970;
+    int32_t month = 1;
+    int32_t day = 1;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+};
+// Written to the guest as raw bytes, so its size is part of the agreement with the guest.
+static_assert(sizeof(WallTime) == local_datetime_record_bytes);
+
+// The fields of a wall time given in seconds since 1970-01-01 00:00:00; none when the year lies
+// beyond max_split_year.
+std::optional<WallTime> split_wall_seconds(int64_t wall_seconds) {
+    // Rounding down keeps times before the epoch right: second -1 is day -1 and second 86399 of
+    // that day, and reads as 1969-12-31 23:59:59.
+    const CivilDate date = civil_from_days(floor_div(wall_seconds, seconds_per_day));
+    if (date.year < -max_split_year || date.year > max_split_year) return std::nullopt;
+    const int32_t of_day = int32_t(floor_mod(wall_seconds, seconds_per_day));
+    return WallTime{int32_t(date.year), date.month, date.day, of_day / 3600, of_day / 60 % 60, of_day % 60};
+}
+
+bool calendar_year_accepted(int64_t year) {
+    return year >= -max_calendar_field_year && year <= max_calendar_field_year;
+}
+
+// The other direction, in milliseconds since 1970-01-01 00:00:00 on the same wall clock. Fields
+// past their usual range carry into the next larger one; none when the year is not accepted.
+std::optional<int64_t> join_wall_ms(const WallTime& fields, int32_t millisecond) {
+    int64_t y = fields.year;
+    // Years 0 to 99 mean 1900 to 1999, as in JavaScript's Date: 99 is 1999, while 100 stays 100.
+    if (y >= 0 && y <= 99) y += 1900;
+    // Months are counted from year 0 so that an out-of-range month carries into the year. Month 13
+    // of 2024 becomes January 2025, and month 0 becomes December 2023.
+    const int64_t months = y * 12 + (int64_t(fields.month) - 1);
+    y = floor_div(months, 12);
+    const int64_t m = floor_mod(months, 12) + 1;
+    // Checked before the day arithmetic, and again on the finished sum, since large day or hour
+    // values can carry the date out of range.
+    if (!calendar_year_accepted(y)) return std::nullopt;
+
+    // Every field is at most 2^31 units of a day or less, so the sum stays far inside 64 bits.
+    const int64_t wall_ms = days_from_civil(y, m, 1) * ms_per_day + (int64_t(fields.day) - 1) * ms_per_day +
+                            int64_t(fields.hour) * 3'600'000 + int64_t(fields.minute) * 60'000 +
+                            int64_t(fields.second) * 1000 + int64_t(millisecond);
+    if (!calendar_year_accepted(civil_from_days(floor_div(wall_ms, ms_per_day)).year)) return std::nullopt;
+    return wall_ms;
+}
+
 // A record of plain fields, written whole or not at all; none for a negative pointer.
 template <typename Record>
 bool put_record(std::span<uint8_t> memory, int32_t out_ptr, const Record& record) {
@@ -90,66 +144,86 @@
 std::optional<int64_t> utc_offset_at(int64_t utc_seconds) {
     const time_t t = time_t(utc_seconds);
     struct tm fields {};
-    // Fails when the year does not fit the fields; callers treat that as an offset they cannot
-    // use.
+    // Fails when the year does not fit the fields; a wall time that needs this offset is then not
+    // resolved.
     if (!localtime_r(&t, &fields)) return std::nullopt;
     return int64_t(fields.tm_gmtoff);
 }
 
-// Every UTC instant whose local wall time is `local_seconds`, earliest first: none in a gap,
-// two in a repeated hour. The candidate offsets are those in force a day either side.
-std::vector<int64_t> instants_of_local(int64_t local_seconds) {
-    // A set, so an ordinary day, where the probes agree on one offset, yields one instant and not
-    // several copies.
-    std::set<int64_t> offsets;
-    // The wall time is used as if it were UTC, which is wrong by the offset itself. Probing a day
-    // to each side makes up for that and catches the offsets before and after a nearby change.
-    for (int64_t probe : {local_seconds - seconds_per_day, local_seconds, local_seconds + seconds_per_day}) {
-        auto offset = utc_offset_at(probe);
-        if (!offset) continue;
-        offsets.insert(*offset);
-        if (auto again = utc_offset_at(local_seconds - *offset)) offsets.insert(*again);
-    }
-    std::vector<int64_t> instants;
-    for (int64_t offset : offsets) {
-        int64_t utc = local_seconds - offset;
-        // An offset counts only if it is in force at the very instant it produces. With clocks
-        // going from +1 to +2 at 02:00, 02:30 gives 01:30 UTC, where +2 holds, or 00:30 UTC, where
-        // +1 holds; neither agrees, so the time is in a gap.
-        if (utc_offset_at(utc) == offset) instants.push_back(utc);
-    }
-    std::sort(instants.begin(), instants.end());
-    return instants;
-}
-
-// A wall time skipped when the clocks went forward moves on by the size of the jump, so 02:30
-// in a 02:00 -> 03:00 gap becomes 03:30.
+// A stretch of UTC time, from `begin` up to but not including `end`, with one offset in force.
+struct OffsetSpan {
+    int64_t begin;
+    int64_t end;
+    int64_t offset;
+};
+
+// The spans around a wall time, in order and without holes; none when an offset cannot be read.
+// The wall time is used as if it were UTC, which is wrong by the offset itself;
+// offset_probe_reach makes up for that.
+std::optional<std::vector<OffsetSpan>> offset_spans_around(int64_t local_seconds) {
+    const int64_t first = local_seconds - offset_probe_reach;
+    const int64_t last = local_seconds + offset_probe_reach;
+    const auto initial = utc_offset_at(first);
+    if (!initial) return std::nullopt;
+    std::vector<OffsetSpan> spans{OffsetSpan{first, last, *initial}};
+
+    // The newest span's offset is known to hold up to `known`. Days are long enough to make an
+    // ordinary date cheap and short enough that no two real clock changes fall within one.
+    int64_t known = first;
+    while (known < last) {
+        const int64_t probe = std::min(known + seconds_per_day, last);
+        const auto ahead = utc_offset_at(probe);
+        if (!ahead) return std::nullopt;
+        const int64_t current = spans.back().offset;
+        if (*ahead == current) {
+            known = probe;
+            continue;
+        }
+        // The clocks change somewhere in between. Halving the distance keeps `current` in force at
+        // `known` and another offset, `changed`, at `change`, until the two are a second apart.
+        int64_t change = probe;
+        int64_t changed = *ahead;
+        while (change - known > 1) {
+            const int64_t middle = known + (change - known) / 2;
+            const auto found = utc_offset_at(middle);
+            if (!found) return std::nullopt;
+            if (*found == current) {
+                known = middle;
+            } else {
+                change = middle;
+                changed = *found;
+            }
+        }
+        spans.back().end = change;
+        spans.push_back(OffsetSpan{change, last, changed});
+        known = change;
+    }
+    return spans;
+}
+
+// The UTC instant of a wall time. One skipped when the clocks went forward moves on by the size
+// of the jump, so 02:30 in a 02:00 -> 03:00 gap becomes 03:30.
 std::optional<int64_t> resolve_local(int64_t local_seconds) {
-    auto instants = instants_of_local(local_seconds);
-    // In a repeated hour the first pass is taken.
-    if (!instants.empty()) return instants.front();
-
-    // These hold the UTC offsets in seconds on the two sides of the gap. Each is found by stepping
-    // a minute at a time to the nearest wall time that exists, within probe_gap_minutes.
-    std::optional<int64_t> before, after;
-    for (int k = 1; k <= probe_gap_minutes && !before; ++k) {
-        int64_t wall = local_seconds - int64_t(k) * 60;
-        auto found = instants_of_local(wall);
-        if (!found.empty()) before = wall - found.front();
-    }
-    for (int k = 1; k <= probe_gap_minutes && !after; ++k) {
-        int64_t wall = local_seconds + int64_t(k) * 60;
-        auto found = instants_of_local(wall);
-        if (!found.empty()) after = wall - found.front();
-    }
-    if (!before || !after) return std::nullopt;
-    // From +1 to +2 this is 7200 - 3600 = 3600, so 02:30 becomes 03:30, which is 01:30 UTC.
-    const int64_t jump = *after - *before;
-    // Clocks that did not go forward leave no gap to step over, so there is no answer to give.
-    if (jump <= 0) return std::nullopt;
-    auto shifted = instants_of_local(local_seconds + jump);
-    if (shifted.empty()) return std::nullopt;
-    return shifted.front();
+    const auto spans = offset_spans_around(local_seconds);
+    if (!spans) return std::nullopt;
+
+    std::optional<int64_t> offset_before;
+    for (const OffsetSpan& span : *spans) {
+        const int64_t utc = local_seconds - span.offset;
+        // This span's clocks never got as far as the wall time.
+        if (utc >= span.end) {
+            offset_before = span.offset;
+            continue;
+        }
+        // The spans are in order, so in a repeated hour the first pass is taken.
+        if (utc >= span.begin) return utc;
+        // The span before ended too early for the wall time and this one starts past it: a gap.
+        // Moving on by the jump and then using the new offset comes to the same as using the old
+        // one. From +1 to +2, 02:30 is 01:30 UTC, which the clocks show as 03:30.
+        if (!offset_before) return std::nullopt;
+        return local_seconds - *offset_before;
+    }
+    return std::nullopt;
 }
 
 log::Level guest_level(int32_t level) {
@@ -239,63 +313,31 @@
 }
 
 int32_t local_datetime(const GuestClock& clock, std::span<uint8_t> memory, int32_t out_ptr) {
-    // The epoch stays in place when a pinned year is out of range, so the guest still gets a valid
-    // date and a result of 1.
-    int32_t fields[6] = {1970, 1, 1, 0, 0, 0};
+    WallTime fields;
     if (clock.clock_pinned) {
-        // Rounding down at each step keeps times before the epoch right: -1 microsecond is second
-        // -1, day -1, and reads as 1969-12-31 23:59:59.
+        // Rounded down, so -1 microsecond is second -1. The epoch stands in when a pinned year is
+        // out of range, so the guest still gets a valid date and a result of 1.
         const int64_t seconds = floor_div(clock.virtual_time_us, us_per_second);
-        const int64_t days = floor_div(seconds, seconds_per_day);
-        const int64_t of_day = floor_mod(seconds, seconds_per_day);
-        const CivilDate date = civil_from_days(days);
-        if (date.year >= -max_split_year && date.year <= max_split_year) {
-            fields[0] = int32_t(date.year);
-            fields[1] = date.month;
-            fields[2] = date.day;
-            fields[3] = int32_t(of_day / 3600);
-            fields[4] = int32_t(of_day / 60 % 60);
-            fields[5] = int32_t(of_day % 60);
-        }
+        fields = split_wall_seconds(seconds).value_or(WallTime{});
     } else {
         const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         struct tm local {};
         // Nothing has been written at this point, so a result of 0 leaves the guest's record
         // untouched.
         if (!localtime_r(&now, &local)) return 0;
-        fields[0] = local.tm_year + 1900;
-        fields[1] = local.tm_mon + 1;
-        fields[2] = local.tm_mday;
-        fields[3] = local.tm_hour;
-        fields[4] = local.tm_min;
-        fields[5] = std::min(local.tm_sec, 59);  // a leap second reads as :59
-    }
-    // The array is written as raw bytes, so its size is part of the agreement with the guest.
-    static_assert(sizeof fields == local_datetime_record_bytes);
+        // A leap second reads as :59.
+        fields = WallTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                          local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+    }
     return put_record(memory, out_ptr, fields) ? 1 : 0;
 }
 
 int32_t local_datetime_epoch_ms(const GuestClock& clock, std::span<uint8_t> memory, int32_t year, int32_t month,
                                 int32_t day, int32_t hour, int32_t minute, int32_t second, int32_t millisecond,
                                 int32_t out_ptr) {
-    int64_t y = year;
-    // Years 0 to 99 mean 1900 to 1999, as in JavaScript's Date: 99 is 1999, while 100 stays 100.
-    if (y >= 0 && y <= 99) y += 1900;
-    // Months are counted from year 0 so that an out-of-range month carries into the year. Month 13
-    // of 2024 becomes January 2025, and month 0 becomes December 2023.
-    const int64_t t = y * 12 + (int64_t(month) - 1);
-    y = floor_div(t, 12);
-    const int64_t m = floor_mod(t, 12) + 1;
-    // Checked before the day arithmetic, and again on the finished sum, since large day or hour
-    // values can carry the date out of range.
-    if (y < -max_calendar_field_year || y > max_calendar_field_year) return 0;
-
-    // Every field is at most 2^31 units of a day or less, so the sum stays far inside 64 bits.
-    const int64_t wall_ms = days_from_civil(y, m, 1) * ms_per_day + (int64_t(day) - 1) * ms_per_day +
-                            int64_t(hour) * 3'600'000 + int64_t(minute) * 60'000 + int64_t(second) * 1000 +
-                            int64_t(millisecond);
-    const int64_t wall_year = civil_from_days(floor_div(wall_ms, ms_per_day)).year;
-    if (wall_year < -max_calendar_field_year || wall_year > max_calendar_field_year) return 0;
+    const auto joined = join_wall_ms(WallTime{year, month, day, hour, minute, second}, millisecond);
+    if (!joined) return 0;
+    const int64_t wall_ms = *joined;
 
     int64_t epoch_ms = wall_ms;
     // A pinned clock treats wall time as UTC, matching how local_datetime splits it.
